The tests for complex construction and for the sign methods let wrong results through. `uminus` and `conj` are checked for their warnings alone, so either could hand back its argument unchanged and still pass. A plain operand combined with a fi operand has its values checked but not its type, and the array that overflows as an imaginary part is discarded unread. When a sign case fails, its trace names just the method, which several cases share. The tests should check the results' types and the values that must hold exactly, and identify the failing case.

The sign test is called `NewSignsTellWhatOverflowed`, but it looks only at what was told. Inside the loop, both calls of `row.method` drop their result, and the checks read nothing but `takeWarnings`. An implementation that counts overflows correctly and then returns the argument untouched satisfies every row. No `uminus` row is free of overflow either, so a `uminus` that warns about a sign it can represent goes unnoticed.

The complex test has a smaller version of the same hole. For `{a, 0.25}` and `{0.25, a}` it compares `get("double")`, and both 0.5 and 0.25 are exact in many types. A result in s16,4 gives the same `Value::complex(0.5, 0.25)` as one in s8,7, so the present check cannot tell them apart. Only `both` has its type checked, and there the s8,7 operand comes first. A rule that always picks the shorter word would pass as well. With the operands swapped, the first one is s16,4, so the result has to be 0.75+0.5i in s16,4, which holds both numbers exactly.

For the signs I need a value whose opposite exists in both parts. 0.5-0.25i in s8,7 does this: `uminus` must give -0.5+0.25i, `conj` must give 0.5+0.25i, and neither overflows. If `uminus` returned its argument, the present lines would accept it as long as the warnings were right. The new comparison sees 0.5-0.25i where it expects -0.5+0.25i and fails. The same value also goes into the table with an empty list of warnings, which covers the silent `uminus` case with logging off and on.

I considered giving each row a full expected result, but that forces me to write down what 3 and 200 become when they are negated in u8,0, or what +1 becomes in s8,7. That depends on the overflow rule of the objects, which these tests neither set nor mention, so I do not want to guess it. What I can require of every row is that the result keeps the argument's type and that logging does not alter the values. The overflow comments already rely on the type, since +1 is only too large because the result stays in s8,7. Independence from logging is my inference, but it is probably safe, because logging is there to report.

Some values are certain even next to an overflow. `conj` touches only the imaginary part, so the real part of -1-1i stays -1, and the real array 3, 0, 200 comes back with the same numbers. Likewise `{a, wide}` has a scalar real part and a two-element imaginary part, so I expect real parts 0.5 and 0.5 in s8,7. `valuesOf` suits these checks because `toDoubles` returns the real parts of a complex array, which leaves the overflowed imaginary parts out of the comparison.

The trace has to change too. With `SCOPED_TRACE(row.method)`, the two `uminus` rows print the same text, and so do the two `conj` rows. The extra rows would make that worse, and the type would not separate them, because -1-1i and 0.5-0.25i are both s8,7. Streaming the argument's double value through `testing::Message` separates all three arguments, and `Value` already has a stream operator meant for messages.

The order of checks inside the loop matters a little. I keep each `takeWarnings` directly after its call, so the warnings are compared before any property is read. In the complex test, the values and type are read before the warnings are taken. That should be harmless, since reading a stored s8,7 value as a double has nothing to overflow. The checks after the loop run with logging still on and may leave the `conj` overflow warning in the session, but `TearDown` drops leftover warnings and switches logging off.

@@ -10,11 +10,19 @@
 // second is s16,4.
 TEST_F(ConstantMethods, ComplexTakesArraysInTheTypeOfTheOther) {
     const Value a = fi(0.5, type(true, 8, 7));
-    EXPECT_EQ(session.call("binaryop_complex", {a, 0.25}).get("double"), Value::complex(0.5, 0.25));
-    EXPECT_EQ(session.call("binaryop_complex", {0.25, a}).get("double"), Value::complex(0.25, 0.5));
+    const Value plainSecond = session.call("binaryop_complex", {a, 0.25});
+    EXPECT_EQ(plainSecond.get("double"), Value::complex(0.5, 0.25));
+    EXPECT_EQ(typeOf(plainSecond), "s8,7");
+    const Value plainFirst = session.call("binaryop_complex", {0.25, a});
+    EXPECT_EQ(plainFirst.get("double"), Value::complex(0.25, 0.5));
+    EXPECT_EQ(typeOf(plainFirst), "s8,7");
     const Value both = session.call("binaryop_complex", {a, fi(0.75, type(true, 16, 4))});
     EXPECT_EQ(both.get("double"), Value::complex(0.5, 0.75));
     EXPECT_EQ(typeOf(both), "s8,7");
+    // In the other order the first type is s16,4, which holds 0.75 and 0.5 exactly.
+    const Value swapped = session.call("binaryop_complex", {fi(0.75, type(true, 16, 4)), a});
+    EXPECT_EQ(swapped.get("double"), Value::complex(0.75, 0.5));
+    EXPECT_EQ(typeOf(swapped), "s16,4");
     // Logging is switched on and the queue is drained, so the following checks see only the
     // warnings raised after this point.
     logging(true);
@@ -22,7 +30,10 @@
     const Value wide = fi(std::vector<double>{3, -3}, type(true, 8, 4));
     // 3 and -3 fit in s8,4, whose range is -8 up to 7.9375, so making the array warns of nothing.
     EXPECT_TRUE(session.takeWarnings().empty());
-    session.call("binaryop_complex", {a, wide});
+    const Value overflowed = session.call("binaryop_complex", {a, wide});
+    // The scalar 0.5 is the real part of both elements, whatever happens to the imaginary parts.
+    EXPECT_EQ(valuesOf(overflowed), (Numbers{0.5, 0.5}));
+    EXPECT_EQ(typeOf(overflowed), "s8,7");
     // Both 3 and -3 lie outside s8,7, which covers -1 up to 127/128, so both overflow on
     // conversion and are reported in one warning.
     EXPECT_EQ(session.takeWarnings(),
@@ -40,6 +51,8 @@
 TEST_F(ConstantMethods, NewSignsTellWhatOverflowed) {
     const Value u = fi(std::vector<double>{3, 0, 200}, type(false, 8, 0));
     const Value lowest = fi(Value::complex(-1, -1), type(true, 8, 7));
+    // Both parts have an exact opposite in s8,7, so no new sign overflows here.
+    const Value inner = fi(Value::complex(0.5, -0.25), type(true, 8, 7));
     struct Row {
         const char* method;
         Value argument;
@@ -50,16 +63,26 @@
         {"uminus", lowest, {{"fi:overflow", "2 overflows occurred in the fi unary minus operation."}}},
         {"conj", lowest, {{"fi:overflow", "1 overflow occurred in the fi conjugation operation."}}},
         {"conj", u, {}},
+        {"uminus", inner, {}},
+        {"conj", inner, {}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.method);
+        SCOPED_TRACE(testing::Message() << row.method << " of " << row.argument.get("double"));
         logging(false);
-        session.call(row.method, {row.argument});
+        const Value quiet = session.call(row.method, {row.argument});
         EXPECT_TRUE(session.takeWarnings().empty());
         logging(true);
-        session.call(row.method, {row.argument});
+        const Value logged = session.call(row.method, {row.argument});
         EXPECT_EQ(session.takeWarnings(), row.told);
+        // The result stays in the argument's type, and logging only tells: it changes no value.
+        EXPECT_EQ(typeOf(logged), typeOf(row.argument));
+        EXPECT_EQ(logged.get("double"), quiet.get("double"));
     }
+    EXPECT_EQ(session.call("uminus", {inner}).get("double"), Value::complex(-0.5, 0.25));
+    EXPECT_EQ(session.call("conj", {inner}).get("double"), Value::complex(0.5, 0.25));
+    // conj keeps the real parts, even where the imaginary part overflows.
+    EXPECT_EQ(valuesOf(session.call("conj", {lowest})), Numbers{-1});
+    EXPECT_EQ(valuesOf(session.call("conj", {u})), valuesOf(u));
 }
 
 }  // namespace
